An ignore region is painted in a colour sampled from the pixels around it, even when those pixels belong to another ignore region. When regions touch, overlap or nest, the very content the user asked to ignore can decide the colour, and the painted block then stands out against the bar or page around it. Take an ignore region's colour from the nearest surrounding pixels that no ignore region covers. If the regions together cover the whole frame, use the region's own outermost pixels. A region with no other ignore region next to it must keep today's colour.

Each ignore region is painted in one flat colour so that it draws no edge against its surroundings. Today ignoreColour builds a rectangle one pixel larger than the region on each side, clips it to the frame, and passes it to medianColour with the region itself as the hole. The only pixels medianColour leaves out are those inside that hole. It does not know that other ignore regions exist, because Prepare calls ignoreColour with one region at a time.

That is fine for a single region, but not for neighbours. If a second ignore region touches the first, part of the ring lies in content the user has declared irrelevant, such as a clock, a battery icon or a banner. If one region sits inside another, or a strip is stacked directly on another strip, the whole ring can lie in such content. The median then describes something that is about to be painted over, and the block gets a colour that matches nothing left in the picture.

Take a frame 100 pixels wide and 50 high, with region A at 0,0,100,10 and region B at 0,10,100,10. Say A holds black (0), B holds white (255), and everything from row 20 down is grey 40. The ring of A clips to row 10 alone, which is entirely inside B, so A is painted 255 today: a white strip above a grey page. B's ring is rows 9 and 20, that is 100 values of 0 and 100 of 40. The element at index 100 is 40, so B comes out right only because the median takes the upper middle value.

With the new lines, row 10 gives A no usable pixel, so the search moves outward one ring at a time until it reaches row 20, and A becomes 40. For B, row 9 is skipped because it belongs to A, and row 20 gives 40. Both strips now match the page below them.

Side-by-side regions fail more gradually. In a larger frame, let A be 0,0,10,40 and B be 10,0,30,40, with B white and the rest grey 40. A's ring has 51 pixels, of which 40 are in B and 11 are not, so the median is 255 today. Leaving out B's pixels keeps the 11 grey ones and gives 40.

To leave those pixels out, I build one mask of all ignore regions for the first frame and let medianColour skip every pixel the mask marks. Testing each pixel against a list of rectangles would also work, but its cost grows with the number of regions, while a mask lookup does not. The mask is only needed while colours are being chosen. Prepare therefore also has to check that there are ignore regions at all: with none, colours_ stays empty, and a zeroed mask would otherwise be allocated for every frame.

When a ring has no usable pixel, I widen it rather than give up. The simpler fallback would be the region's own outermost pixels straight away, but for the stacked strips above that would paint A black over a grey page, which is the same defect with another colour. Each wider ring uses the previous rectangle as its hole, so only new pixels are examined. I also make the row loop jump across the hole instead of testing every pixel in it. Without that jump, every step would walk the whole rectangle again, which could get slow for large regions that cover most of a frame.

The search ends when the rectangle equals the frame bounds. It always gets there, because checkInside has already made sure each region lies in the frame and every step grows the rectangle until it is clipped on all sides. At that point no pixel is free of ignore regions, and ignoreColour falls back to the region's own border, read without the mask. A single region covering the whole frame goes straight to this fallback and keeps its present colour. Two regions that only together cover the frame do change: today each samples the other, and afterwards each samples itself. Neither colour has any visible surroundings to match, so I prefer the rule that already exists for full coverage.

medianColour now has to say that it found nothing, since a default cv::Scalar looks the same as black. Returning std::optional does that plainly, and MeasureOptions already uses std::optional for the crop. One check for an empty first channel replaces the check per channel, because every channel receives the same number of values. A ring with very few usable pixels still decides the colour from those few, which I accept: they are real surroundings, and the ignored ones are not.

The signature of Prepare is unchanged, so the calls in Intake.cpp and FrameReloader.cpp keep compiling. Colours passed to the constructor still take precedence over sampling, so a reloaded frame should probably be painted exactly as it was the first time, provided the reloader is given the first reading's colours; that is worth checking. The public header describes the colour as the median of the ring just outside the region. That still holds for a region with no ignored neighbour, but it deserves a sentence about neighbouring regions later.

Tests should pin the stacked strips with both expected at 40, the side-by-side pair, and a small region nested in a larger one, where both take the colour outside the larger. They should also check that an isolated region and a region covering the whole frame keep their present colours, and that two regions splitting the frame each take the median of their own border.

@@ -1,6 +1,7 @@
 #include "measure/FramePreparer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -12,15 +13,31 @@
 
 cv::Rect toRect(const Region& region) { return cv::Rect(region.x, region.y, region.width, region.height); }
 
-// Per-channel median of the pixels of @p frame inside @p area that are not
-// inside @p hole.
-cv::Scalar medianColour(const cv::Mat& frame, const cv::Rect& area, const cv::Rect& hole) {
+// Mask of the size of @p frame: 255 inside any of @p regions, 0 elsewhere.
+cv::Mat ignoredPixels(const cv::Mat& frame, const std::vector<Region>& regions) {
+    cv::Mat ignored = cv::Mat::zeros(frame.size(), CV_8UC1);
+    for (const Region& region : regions) {
+        cv::rectangle(ignored, toRect(region), cv::Scalar(255), cv::FILLED);
+    }
+    return ignored;
+}
+
+// Per-channel median of the pixels of @p frame inside @p area that are neither
+// inside @p hole nor marked in @p ignored (an empty mask marks none); nothing
+// when no such pixel exists.
+std::optional<cv::Scalar> medianColour(const cv::Mat& frame, const cv::Mat& ignored, const cv::Rect& area,
+                                       const cv::Rect& hole) {
     const int channels = frame.channels();
     std::vector<std::vector<unsigned char>> values(static_cast<size_t>(channels));
     for (int y = area.y; y < area.y + area.height; ++y) {
         const unsigned char* row = frame.ptr<unsigned char>(y);
+        const unsigned char* skip = ignored.empty() ? nullptr : ignored.ptr<unsigned char>(y);
         for (int x = area.x; x < area.x + area.width; ++x) {
             if (hole.contains(cv::Point(x, y))) {
+                x = hole.x + hole.width - 1;  // on to the first pixel right of the hole
+                continue;
+            }
+            if (skip != nullptr && skip[x] != 0) {
                 continue;
             }
             for (int c = 0; c < channels; ++c) {
@@ -28,12 +45,12 @@
             }
         }
     }
+    if (values.front().empty()) {
+        return std::nullopt;
+    }
     cv::Scalar colour;
     for (int c = 0; c < channels && c < 4; ++c) {
         std::vector<unsigned char>& v = values[static_cast<size_t>(c)];
-        if (v.empty()) {
-            continue;
-        }
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         colour[c] = v[v.size() / 2];
     }
@@ -41,17 +58,24 @@
 }
 
 // The flat colour an ignore region is painted in: the median of the ring of
-// pixels just outside it, or of its own outermost pixels when it covers the
-// whole frame.
-cv::Scalar ignoreColour(const cv::Mat& frame, const cv::Rect& region) {
+// pixels just outside it, leaving out those marked in @p ignored (they belong
+// to other ignore regions). A ring that is ignored altogether gives way to the
+// next one further out; when the ignore regions cover the whole frame, the
+// region's own outermost pixels are taken.
+cv::Scalar ignoreColour(const cv::Mat& frame, const cv::Mat& ignored, const cv::Rect& region) {
     const cv::Rect bounds(0, 0, frame.cols, frame.rows);
-    const cv::Rect ring = cv::Rect(region.x - 1, region.y - 1, region.width + 2, region.height + 2) & bounds;
-    if (ring.area() > region.area()) {
-        return medianColour(frame, ring, region);
+    cv::Rect inside = region;
+    while (inside != bounds) {
+        const cv::Rect around =
+            cv::Rect(inside.x - 1, inside.y - 1, inside.width + 2, inside.height + 2) & bounds;
+        if (const std::optional<cv::Scalar> colour = medianColour(frame, ignored, around, inside)) {
+            return *colour;
+        }
+        inside = around;
     }
     const cv::Rect inner(region.x + 1, region.y + 1, std::max(region.width - 2, 0),
                          std::max(region.height - 2, 0));
-    return medianColour(frame, region, inner);
+    return medianColour(frame, cv::Mat(), region, inner).value_or(cv::Scalar());
 }
 
 // Throws when @p region does not lie wholly inside @p frame (computed in 64
@@ -84,9 +108,10 @@
     if (options_.crop) {
         checkInside(*options_.crop, decoded, label, "crop");
     }
-    if (colours_.empty()) {
+    if (colours_.empty() && !options_.ignore.empty()) {
+        const cv::Mat ignored = ignoredPixels(decoded, options_.ignore);
         for (const Region& region : options_.ignore) {
-            colours_.push_back(ignoreColour(decoded, toRect(region)));
+            colours_.push_back(ignoreColour(decoded, ignored, toRect(region)));
         }
     }
     for (size_t k = 0; k < options_.ignore.size(); ++k) {
